In a popup menu, an item whose text carries a keyboard shortcut after a tab, such as Copy, a tab and Ctrl+C, is measured and drawn as one left-aligned string, so shortcuts start wherever their labels end. The shortcut should stand at the menu's right edge, clear of its label, with the popup wide enough for both. Items without a tab should look as they do now.

A menu item's text is a single string, and by the usual resource convention a tab in it separates the label from the shortcut. `lay_out` does not know that convention: it passes the whole of `item.text` to `measure_text` and adds padding and borders. `paint_popup` likewise passes the whole of `row.text` to `draw_text` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. The tab gets no treatment of its own in either place, so the position of a shortcut depends on the length of the label before it, and shortcuts in neighbouring rows do not line up.

Adding `DT_EXPANDTABS` to the flags looks like the shortest remedy, but tab stops count from the left edge of the text, so labels of clearly different lengths could still push their shortcuts to different stops. I prefer to split the text at the first tab and draw the two parts in the same rectangle, the label with `DT_LEFT` and the shortcut with `DT_RIGHT`. That rectangle ends at the same x in each row, so the shortcuts share a right edge. I do the split where the text is measured and painted and leave the row's stored text whole, because access keys are probably read from that same string and should not change.

The width has to follow the same split, otherwise the two parts could overlap in the widest row. An item with a shortcut needs the label's width, a gap and the shortcut's width. I take `2 * kTextPadding` as the gap, which is 24 pixels, so no new measure is needed. Suppose a label measures 60 pixels and its shortcut 40. The text then needs 60 + 24 + 40 = 124 pixels, and with 24 for padding and 2 for borders the row asks for a width of 150. Inside the padding, the label covers 0 to 60 and the shortcut 84 to 124. Under the present code, the same item asks for the width of the joined string plus 26, and the shortcut follows its label directly after the tab.

An item without a tab yields an empty shortcut, so a 60-pixel label still asks for 60 + 26 = 86, which the starting `kMinimumWidth` covers, and it is drawn by the same single call as before. A text that ends in a tab also has an empty shortcut and gets neither a gap nor a second drawing call. Both parts keep the present handling of `&`, since the measuring format stays 0 and the drawing flags do not gain `DT_NOPREFIX`. Grayed and highlighted rows need nothing extra, because both parts use the same `style`.

A test should open a menu with two shortcuts after labels of different lengths and check that dark pixels end at about the same x near the right of both item rectangles, with a blank stretch between label and shortcut. A second case should pin that a menu without tabs keeps its present width. `tracked_popup_item_rect` already gives the screen rectangles such checks need.

@@ -88,6 +88,31 @@
     return -1;
 }
 
+// The two parts of an item's text: the label up to the first tab, and the
+// keyboard shortcut after it, drawn at the menu's right edge.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view shortcut; // empty for none
+};
+
+ItemText split_item_text(std::u16string_view text)
+{
+    size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos)
+        return ItemText { text, {} };
+    return ItemText { text.substr(0, tab), text.substr(tab + 1) };
+}
+
+// The width an item's text needs, with a gap between label and shortcut.
+int item_text_width(std::u16string_view text)
+{
+    ItemText parts = split_item_text(text);
+    int width = measure_text(parts.label, nullptr, 0).cx;
+    if (!parts.shortcut.empty())
+        width += 2 * kTextPadding + measure_text(parts.shortcut, nullptr, 0).cx;
+    return width;
+}
+
 // Fills the rows from the menu and returns the window size they need.
 SIZE lay_out(const Menu& menu, PopupState& state)
 {
@@ -97,7 +122,7 @@
         Row row { item.text, item.id, item.flags, {} };
         int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
         if (!(item.flags & MF_SEPARATOR))
-            width = std::max<int>(width, measure_text(item.text, nullptr, 0).cx + 2 * kTextPadding + 2 * kBorder);
+            width = std::max(width, item_text_width(item.text) + 2 * kTextPadding + 2 * kBorder);
         row.rect = RECT { kBorder, y, 0, y + height };
         y += height;
         state.rows.push_back(std::move(row));
@@ -144,7 +169,10 @@
             RECT text = row.rect;
             text.left += kTextPadding;
             text.right -= kTextPadding;
-            draw_text(cr, row.text, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, style);
+            ItemText parts = split_item_text(row.text);
+            draw_text(cr, parts.label, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT, style);
+            if (!parts.shortcut.empty())
+                draw_text(cr, parts.shortcut, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, style);
         }
         cairo_restore(cr);
     }
